Several output data set tests check what was written too loosely. Row counts are matched as the start of a text, so "observations: 1" is also satisfied by 10 or 1200 rows. That matters most where a failed write must leave the single earlier row untouched. The reader for single stored values answers -1 alike for a missing data set, column or row. Make these tests compare exact row counts, fail clearly when a data set or column is absent, and check the VALUES row of MKTSTATE as well as its CHANGES row.

The weakness is in how these tests read back what rskput wrote. The row counts are checked by searching the output of listing for a fragment such as "observations: 1" and comparing the position with std::string::npos. That search is a prefix match on a number. It accepts the count the test means, and it also accepts any larger count whose first digits are the same.

A concrete input shows the difference. Suppose INSTVALS ends up with 1200 rows where one is expected. The text then holds "observations: 1200", the search for "observations: 1" finds it, and the EXPECT_NE against npos passes. When the count is compared as a number, 1200 against 1 fails. The same holds for MKTSTATE, where "observations: 2" also accepts 20 or 25 rows.

The place where this hurts most is the check at the end of the test whose log says that INSTVALS could not be stored. One row is stored first, then the data set is opened again and a second attempt is lost. The closing check is meant to prove that the earlier data set is still there. If the partial second attempt were stored instead, and its count happened to begin with 1, the present check would still pass. That is exactly the failure this test exists to catch.

An exact count alone would still leave a small hole there, because both attempts write instrument number 1. A single row from the second attempt would look the same as the row stored before it. So I set state->instrument.number to 2 after the second rskputd, and I compare the InstNumber column with the one value 1. Now the count and the content both say which data set survived.

The second weakness is stored, the reader in OutputFamilies. It returns -1 when xoopen fails, when xvfind does not find the column, and when there are fewer rows than asked for. The check that MKTSTATE has two rows only is written as stored("MKTSTATE", 3, "Rate1") being -1. Misspelling the column, or having no data set at all, would satisfy that line just as well. The text calls ignore the returned value altogether, so a failed read shows up only as an empty buffer in the next comparison.

I replace stored with a reader of a whole column. The function column opens the member, finds the variable, and collects a value for each xoget that succeeds. It then expects the final status to be kXoEndOfData, so a read error is not mistaken for the end of the rows. A missing member or column is an ADD_FAILURE that names both, and the result is empty. No number stands for a failure any more.

Returning the whole column also makes the row count part of the comparison. For Rate1 in MKTSTATE the present lines need three separate calls, each opening the member again: row 1 gives 0.05, row 2 gives about 0.01, and row 3 gives -1. With the new reader one call gives two numbers, the size is asserted to be 2, and the two values are checked against the same expectations. A third row would make the size 3 and fail the assertion.

I considered keeping the text search and adding the newline to the fragment, as in "observations: 1\n". That would close the prefix hole with very little typing. However, it keeps a number hidden in a formatted listing, and a failure would report only a position and npos, not the count that was found. A small function observations, which asks xoinfo for kXoInfoObservations, gives a message with both numbers in it. It answers -1 for a member that is not written, a value no expected count uses.

The column reader has to handle both variable types. xvname tells me the type and the length, so a numeric variable goes through xvget1f and a character variable through xvget1c with its full length. I cut the trailing blanks from texts, because the stored width is not what these tests are about. With that, _Type_ reads as "VALUES" and "CHANGES", and the blanked Region of the second row reads as an empty string. A text that is all blanks works because find_last_not_of returns npos, and adding 1 wraps it to 0.

Both readers belong in the base fixture OutputDatasets, next to listing. The tests that need exact counts use that fixture directly, and OutputFamilies derives from it, so it inherits them. For opening I use open_member from the data test helpers, which builds the same kind of request: a blank-padded libref, the member with its length, a blank member type and the input mode. That avoids another copy of the request set-up, and I leave listing itself as it is.

MKTSTATE also gets fuller coverage, because the first row comes for free once the column is read. Today only Rate1 is checked there. The test gives Rate2 the value 0.03, Rate3 the value 0.07, Rate4 a missing value and Region the text EURO, and the data set writes the factor values before their changes. So the first row must hold those values, and this also shows that the changes are computed without disturbing the row already written. The second row keeps its checks: a difference near 0.01, the underscore missing code, and the plain missing code twice.

Missing values need some care in the comparisons. They are NaN patterns, so comparing them with EXPECT_EQ as doubles never succeeds. I keep the existing approach of comparing missing_code, both for the changes and for the first-row value of Rate4. For the same reason the Rate1 column of INSTVALS cannot be compared as a whole vector, since its second entry is missing. Its InstNumber column has only ordinary numbers, so it can be compared directly with 3 and 4, which fixes the row count too.

The remaining counts follow the same rule. ALLPRICE_V must have one row, the kept INSTVALS one row, MODCOV none, and ALGAPS one. The zero for MODCOV was already unambiguous as text, but reading it the same way keeps the neighbouring checks alike, and -1 still separates an empty data set from an absent one. For ALGAPS I assume that its post-processing leaves the single row in place. The present check already needs a count starting with 1 from a single rskput, so this is probably so.

The listing comparison for OPTVALUE stays, since it compares the complete text and is already exact. What the tests pin down after this is narrower than before in each place: the count as a number, the instrument that owns the surviving row, and both rows of the market state. No existing expectation is relaxed. The check on the third row becomes a size that only a data set with exactly two rows can meet.

@@ -114,6 +114,48 @@
     std::string text_;
   };
 
+  // The number of observations of a written member; -1 when it is not written.
+  static std::int64_t observations(const std::string& member) {
+    XODS* h = testing::open_member("WORK", member, kXoModeInput);
+    if (!h) return -1;
+    std::int64_t count = -1;
+    EXPECT_EQ(xoinfo(h, kXoInfoObservations, &count), 0);
+    (void)xoclose(h, 0);
+    return count;
+  }
+
+  // One column of a written member, a value for each row up to the end of the data: the numbers
+  // of a numeric column, or the texts of a character one without their trailing blanks. A member
+  // or a column that is not there fails the test.
+  struct Column {
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+  };
+  static Column column(const std::string& member, const char* name) {
+    Column out;
+    XODS* h = testing::open_member("WORK", member, kXoModeInput);
+    int number = 0;
+    XVDESC v{};
+    if (!h || xvfind(h, name, -1, &number, 0) != 0 || xvname(h, number, &v) != 0) {
+      ADD_FAILURE() << "no column " << name << " in " << member;
+      if (h) (void)xoclose(h, 0);
+      return out;
+    }
+    int rc = 0;
+    while ((rc = xoget(h)) == 0) {
+      if (v.type == kXoNumeric) {
+        EXPECT_EQ(xvget1f(h, number, &out.numbers.emplace_back()), 0);
+      } else {
+        std::string& text = out.texts.emplace_back(static_cast<std::size_t>(v.length), ' ');
+        EXPECT_EQ(xvget1c(h, number, text.data(), v.length), 0);
+        text.erase(text.find_last_not_of(' ') + 1);
+      }
+    }
+    EXPECT_EQ(rc, kXoEndOfData) << member;
+    (void)xoclose(h, 0);
+    return out;
+  }
+
   static std::string listing(const std::string& member) {
     XOOPENREQ request;
     std::memset(&request, 0, sizeof request);
@@ -306,8 +348,8 @@
   bad.kind = 77;
   EXPECT_EQ(rskput(con, &bad), kRcOk);  // reported as an internal error, nothing written
   EXPECT_EQ(bad.observations, 0);
-  EXPECT_EQ(listing("MKTSTATE").find("observations: 2") != std::string::npos, true);
-  EXPECT_EQ(listing("ALLPRICE_V").find("observations: 1") != std::string::npos, true);
+  EXPECT_EQ(observations("MKTSTATE"), 2);
+  EXPECT_EQ(observations("ALLPRICE_V"), 1);
 }
 
 
@@ -414,32 +456,6 @@
     state->statistics = 1;
   }
   void TearDown() override { con->variables_head = saved_variables; }
-
-  // Row row (from 1) of a written member: the number of a column, or its text when text is
-  // given room.
-  static double stored(const char* member, int row, const char* column, char* text = nullptr,
-                       int room = 0) {
-    XOOPENREQ request;
-    std::memset(&request, 0, sizeof request);
-    std::memcpy(request.libref, "WORK    ", 8);
-    std::memcpy(request.member, member, std::strlen(member));
-    request.member_length = static_cast<int>(std::strlen(member));
-    std::memset(request.memtype, ' ', 8);
-    request.mode = kXoModeInput;
-    XODS* h = nullptr;
-    if (xoopen(&h, &request) != 0) return -1;
-    double x = -1;
-    int number = 0;
-    bool found = xvfind(h, column, -1, &number, 0) == 0;
-    for (int i = 0; i < row; ++i) found = found && xoget(h) == 0;
-    if (found && text) {
-      EXPECT_EQ(xvget1c(h, number, text, room), 0);
-    } else if (found) {
-      EXPECT_EQ(xvget1f(h, number, &x), 0);
-    }
-    (void)xoclose(h, 0);
-    return x;
-  }
 
   TestVariable inst_id{con, "InstID", kKindSystem, 2, "Instrument identifier", 12};
   TestVariable coupon{con, "Coupon", kKindInstrument, 1, "Coupon rate"};
@@ -508,18 +524,22 @@
   EXPECT_EQ(std::string(name.chars, 4), "EURO");
   EXPECT_EQ(close_output_dataset(con, d, 0), 0);
 
-  EXPECT_EQ(stored("MKTSTATE", 1, "Rate1"), 0.05);
-  char type[8] = {};
-  stored("MKTSTATE", 2, "_Type_", type, 7);
-  EXPECT_EQ(std::string(type, 7), "CHANGES");
-  EXPECT_NEAR(stored("MKTSTATE", 2, "Rate1"), 0.01, 1e-12);
-  EXPECT_EQ(missing_code(stored("MKTSTATE", 2, "Rate2")), kMissingUnderscore);
-  EXPECT_EQ(missing_code(stored("MKTSTATE", 2, "Rate3")), kMissingDot);
-  EXPECT_EQ(missing_code(stored("MKTSTATE", 2, "Rate4")), kMissingDot);
-  char region[5] = {};
-  stored("MKTSTATE", 2, "Region", region, 4);
-  EXPECT_EQ(std::string(region, 4), "    ");
-  EXPECT_EQ(stored("MKTSTATE", 3, "Rate1"), -1);  // two rows only
+  EXPECT_EQ(column("MKTSTATE", "_Type_").texts, (std::vector<std::string>{"VALUES", "CHANGES"}));
+  EXPECT_EQ(column("MKTSTATE", "Region").texts, (std::vector<std::string>{"EURO", ""}));
+  std::vector<double> rates[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::string factor = "Rate" + std::to_string(i + 1);
+    rates[i] = column("MKTSTATE", factor.c_str()).numbers;
+    ASSERT_EQ(rates[i].size(), 2u) << factor;  // two rows only
+  }
+  EXPECT_EQ(rates[0][0], 0.05);
+  EXPECT_EQ(rates[1][0], 0.03);
+  EXPECT_EQ(rates[2][0], 0.07);
+  EXPECT_EQ(missing_code(rates[3][0]), kMissingDot);
+  EXPECT_NEAR(rates[0][1], 0.01, 1e-12);
+  EXPECT_EQ(missing_code(rates[1][1]), kMissingUnderscore);
+  EXPECT_EQ(missing_code(rates[2][1]), kMissingDot);
+  EXPECT_EQ(missing_code(rates[3][1]), kMissingDot);
 }
 
 // With sensitivities requested, the factor columns of INSTVALS ("Delta wrt ...") show the
@@ -540,10 +560,11 @@
   state->instrument.number = 4;
   EXPECT_EQ(rskput(con, d), kRcOk);
   EXPECT_EQ(close_output_dataset(con, d, 0), 0);
-  EXPECT_EQ(stored("INSTVALS", 1, "Rate1"), -12.5);
-  EXPECT_EQ(stored("INSTVALS", 1, "InstNumber"), 3);
-  EXPECT_EQ(missing_code(stored("INSTVALS", 2, "Rate1")), kMissingDot);
-  EXPECT_EQ(stored("INSTVALS", 2, "InstNumber"), 4);
+  EXPECT_EQ(column("INSTVALS", "InstNumber").numbers, (std::vector<double>{3, 4}));
+  const std::vector<double> deltas = column("INSTVALS", "Rate1").numbers;
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0], -12.5);
+  EXPECT_EQ(missing_code(deltas[1]), kMissingDot);
 }
 
 
@@ -563,9 +584,9 @@
   EXPECT_EQ(rskoutc(con, &output), 0);
   EXPECT_EQ(output.file_count, 2);
   for (RSKOUTFILE* f = output.files_head; f; f = f->link) EXPECT_NE(f->kind, kOutOptvalue);
-  EXPECT_NE(listing("INSTVALS").find("observations: 1"), std::string::npos);
+  EXPECT_EQ(observations("INSTVALS"), 1);
   EXPECT_EQ(listing("OPTVALUE"), "OPTVALUE: not written\n");
-  EXPECT_NE(listing("MODCOV").find("observations: 0"), std::string::npos);
+  EXPECT_EQ(observations("MODCOV"), 0);
   EXPECT_EQ(output_descriptor(state.get(), kOutInstvals)->open, 0);
   EXPECT_EQ(output_descriptor(state.get(), kOutInstvals)->kind, 0);
 }
@@ -606,9 +627,10 @@
   state->instrument.number = 1;
   ASSERT_EQ(rskput(con, values), kRcOk);
   rskputc(con, nullptr, values);
-  ASSERT_NE(listing("INSTVALS").find("observations: 1"), std::string::npos);
+  ASSERT_EQ(observations("INSTVALS"), 1);
 
   ASSERT_EQ(rskputd(con, &values, &output, kOutInstvals), 0);
+  state->instrument.number = 2;  // tells the rows that are lost from the one stored before
   LogCapture log;
   int written = 0, code = kRcOk;
   {
@@ -630,7 +652,8 @@
   EXPECT_NE(text.find("ERROR: The output data set INSTVALS could not be stored"), std::string::npos)
       << text;
   EXPECT_EQ(values->open, 0);
-  EXPECT_NE(listing("INSTVALS").find("observations: 1"), std::string::npos);
+  EXPECT_EQ(observations("INSTVALS"), 1);
+  EXPECT_EQ(column("INSTVALS", "InstNumber").numbers, (std::vector<double>{1}));
 }
 
 // An ALGAPS that received no row is deleted by the close like every empty output, and nothing
@@ -647,7 +670,7 @@
   ASSERT_EQ(rskputd(con, &gaps, &output, kOutAlgaps), 0);
   EXPECT_EQ(rskput(con, gaps), kRcOk);
   EXPECT_EQ(rskoutc(con, &output), 0);
-  EXPECT_NE(listing("ALGAPS").find("observations: 1"), std::string::npos);
+  EXPECT_EQ(observations("ALGAPS"), 1);
   EXPECT_NE(area->state, 0);
   con->submission = nullptr;
   zsubend(area);
